The header promises that HandleDbIndexListFree drops the handle numbering and that the next call starts again from 1, but no test in this file checks it. Please cover that restart, including when a removed handle has left a number empty. Also check that freeing returns the numbering's pool memory and is harmless when there is nothing to free. Otherwise stale numbers or a double free could slip in unnoticed.

HandleDbIndexListFree has a contract of its own: it frees the numbering, and the next call starts again from 1. The tests here pin down the opposite rule, that a number stays used while the numbering lives. The fixture calls the function in TearDown, where the leak check notices lost pool blocks, but no query follows it there. An implementation that released its records yet kept its highest number would therefore probably go unnoticed.

The restart is most telling when the old numbering has a hole. I build the numbering, make the handles Gone and Kept, and ask for their numbers in that order. I then uninstall the marker protocol from Gone, which removes that handle. With N = 10, Gone has 11 and Kept has 12, and eleven handles are alive. After the free, these eleven must hold 1 to 11, and 12 must lead to no handle. If the counter survived the free, the first handle would get a number above 12 and the loop would fail. If the old records survived, Kept would still answer to 12. Today neither mistake meets a check in a test body, because no test queries a number after a free.

I compare against a fresh HandlesNow() list in both directions instead of asserting that Kept gets N + 1. The header promises firmware order for a new numbering, so the list itself is the right reference, and the test does not need to assume where the firmware puts the newest handle. The assertion that the list has N + 1 entries makes sure that Gone has really left the database before the numbers are judged.

The second test is about memory. LibraryTest records Baseline before the fixture builds its handles, and its TearDown already expects the outstanding count to return to that value, so the same comparison is valid inside a test once the numbering is freed. I first free with nothing numbered and expect Baseline, then build and expect more than Baseline, and then free and expect Baseline again. The middle check matters, because without it the last comparison would also hold if the numbering never used the pool at all.

A repeated free needs a different measure. A second release of the same block would not have to change the outstanding count, so I read BadFreeCount() before and after the extra call and expect the same value. I compare the two readings instead of expecting 0, since the test should judge just this call and not what the setup did. Repeating the call is a fair demand: TearDown makes it after every test, including tests that number nothing or have already freed the numbering themselves. Both tests use existing helpers, so the fixture and the library stay as they are.

@@ -44,6 +44,28 @@
   EXPECT_EQ(HandleDbIndexFromHandle(Second), N + 2);
   EXPECT_EQ(HandleDbHandleFromIndex(N + 2), Second);
   EXPECT_EQ(HandleDbHandleFromIndex(N + 1), nullptr);
+}
+
+TEST_F(HandleNumbers, FreeStartsAgainFromOneWithoutGaps) {
+  ASSERT_EQ(HandleDbIndexListBuild(), EFI_SUCCESS);
+  const UINTN N = HandlesNow().size();
+  EFI_HANDLE Gone = PlainHandle();
+  EFI_HANDLE Kept = PlainHandle();
+  ASSERT_EQ(HandleDbIndexFromHandle(Gone), N + 1);
+  ASSERT_EQ(HandleDbIndexFromHandle(Kept), N + 2);
+  int *Instance = nullptr;
+  ASSERT_EQ(gBS->HandleProtocol(Gone, &kMarker, (VOID **)&Instance), EFI_SUCCESS);
+  ASSERT_EQ(gBS->UninstallProtocolInterface(Gone, &kMarker, Instance), EFI_SUCCESS);
+
+  HandleDbIndexListFree();
+  // With N = 10, number 11 was empty and Kept had 12; the eleven living handles now share 1 to 11.
+  std::vector<EFI_HANDLE> All = HandlesNow();
+  ASSERT_EQ(All.size(), N + 1);
+  for (size_t I = 0; I < All.size(); I++) {
+    EXPECT_EQ(HandleDbIndexFromHandle(All[I]), I + 1);
+    EXPECT_EQ(HandleDbHandleFromIndex(I + 1), All[I]);
+  }
+  EXPECT_EQ(HandleDbHandleFromIndex(N + 2), nullptr);
 }
 
 TEST_F(HandleNumbers, UnknownNumbersAndValuesGiveNothing) {
@@ -125,6 +147,21 @@
   EXPECT_EQ(HandleDbHandleFromIndex(OldChild1), nullptr);
 }
 
+TEST_F(HandleNumbers, FreeGivesBackItsMemoryAndMayBeRepeated) {
+  // Nothing is numbered yet, so there is nothing to give back.
+  HandleDbIndexListFree();
+  EXPECT_EQ(Host::Memory::Outstanding().size(), Baseline);
+
+  ASSERT_EQ(HandleDbIndexListBuild(), EFI_SUCCESS);
+  EXPECT_GT(Host::Memory::Outstanding().size(), Baseline);
+  HandleDbIndexListFree();
+  EXPECT_EQ(Host::Memory::Outstanding().size(), Baseline);
+  // A block freed twice would show only in the count of bad frees.
+  const UINT64 BadFrees = Host::Memory::BadFreeCount();
+  HandleDbIndexListFree();
+  EXPECT_EQ(Host::Memory::BadFreeCount(), BadFrees);
+}
+
 TEST_F(HandleNumbers, OutOfMemoryNeitherLosesNorSkipsNumbers) {
   EFI_HANDLE Known = HandlesNow()[2];
   ASSERT_EQ(HandleDbIndexFromHandle(Known), 3u);
